The demo drive tests mostly count. The change feed test passes when the feed holds one more id than the walk, and the "EPISODE" search is judged by 240 ids plus its first and last path. An entry with a wrong path, the wrong id or the wrong kind (folder or file) could slip through. Please make the tests show that search, folder listings, walks and the change feed describe the same entries, that walking one folder gives just its part of the drive, and that a callback can stop a search, listing or walk early.

The demo drive is useful only if it is consistent: a path found by search has to lead to the same item that a listing or the change feed reports. The present tests come close to checking this but stop at quantities. In the change feed test, the relation between feed and walk is `all.ids.size() == listed.ids.size() + 1`, together with a check that the first path is "/". Two sets of ids that differ in content but match in size satisfy it.

A concrete case shows the gap. Suppose the feed reports "/Podcasts/Radio Archive" under an id that no listing uses, while the walk reports the right one. Both sets keep their sizes, the difference is still one, the first path is still "/", and the test passes. The same happens when the feed marks that folder as a file, because nothing in `found` records the kind of an entry at all.

The search test has a similar hole. It asserts 240 distinct ids and fixes the paths of the first and last hit. The 238 hits in between could carry wrong paths, and none of the ids is compared with what a listing gives for the same file. A repeated entry would also go unnoticed, because `ids` is a set and swallows the repetition.

The cause is in the collector. `take` puts paths in a vector and ids in a set, so the link between a path and its id is lost as soon as the callback returns. I therefore add a map, `by_path`, whose key is the path and whose value is "folder " or "file " followed by the id. Comparing two such maps compares path, id and kind in one step, and googletest can print both sides when they differ.

I considered keying the map by id instead, since the id is the real identity. Keying by path is handier here because the feed also reports the root, and the root has a known path but an id that the tests have no reason to know. Erasing "/" from the feed's map and expecting exactly one erased key states the root rule directly. What remains must equal the walk's map. In the example above, the key "/Podcasts/Radio Archive" then has different values on the two sides and the test fails.

Another option is to compare the two `paths` vectors. That would tie the tests to the order in which a walk and a feed deliver their entries, which is not something these tests should promise. It would also leave ids and kinds unchecked. I keep the existing size and first-path checks beside the new comparison, because they give a short first message when something is grossly wrong.

Several tests now need a walk, so a small `walk` helper in the fixture fits better than repeating the call. It keeps the `NIMBUS_OK` assertion and adds that the number of paths equals the number of distinct ids, so that a walk which visits an entry twice fails. I do not demand the same of the change feed. A feed in the service's style may probably repeat an entry, such as the root, across pages, and the map comparison does not depend on that.

For search, I compare each hit with the map of the whole drive. A hit whose path the walk does not know gets an empty string from `operator[]`, which cannot equal a value that starts with "file " or "folder ", so the failure names the path. The check that 240 paths arrive as well as 240 ids closes the repetition hole across the three pages of 100.

Listings deserve a test of their own, since a host usually browses folder by folder and does not walk. The test starts at "/", lists each folder by its path, and queues the folders it finds. The collected map must equal the walk's map. An entry is queued only when its path is new, so a listing that wrongly leads back to a known folder produces a failed expectation and not an endless loop.

A walk that starts below the root is the next case. The expected result is the part of the whole walk whose paths begin with "/Podcasts/", with the closing slash included. The slash matters: a sibling folder whose name merely starts with "Podcasts" must not count, and neither must "/Podcasts" itself, just as the walk from "/" does not report the root. The expected part has to hold more than 240 entries, namely the episodes and at least the "Radio Archive" folder, so an accidental comparison of two empty maps cannot pass.

Stopping early is part of the callback contract: a non-zero return ends the call with `NIMBUS_E_STOPPED`. The present `take` returns 0 every time, so these tests cannot exercise that path. I add `stop_after` to `found`, with 0 meaning that everything is taken. The path has already been pushed when the comparison runs, so the size is at least 1 and a `stop_after` of 0 never matches.

With pages of 100, a `stop_after` of 150 falls inside the second page, which is more telling than stopping on the first entry or on a page boundary. The present collector would run through all 240 hits. With the new field the search returns `NIMBUS_E_STOPPED` and leaves 150 paths, which must equal the first 150 of the full search. Because the comparison is for equality and not "at least", a library that went on calling after the stop would deliver more than 150 paths and fail. A listing and a walk are stopped after one entry each, and a final full search on the same handle shows that a stopped call does no lasting harm.

I leave sizes, times and media members out of the comparison. Path, id and kind are what a host needs to move from one view of the drive to another, while an entry's size may legitimately be unknown. The change feed is not part of the early-stop test either, because what happens to its cursor on a stop is a separate question that still has to be checked. The new code needs `<map>` from the standard library, and the opening comment should mention listings and walks, since the tests now cover them.

@@ -1,12 +1,13 @@
 // The demo drive answers a drive handle the way the service does: search
-// pages, the change feed and its cursors, the drive's facts, and errors
-// shaped as the service's for what it does not hold.
+// pages, listings and walks, the change feed and its cursors, the drive's
+// facts, and errors shaped as the service's for what it does not hold.
 #include "demo/demo.h"
 
 #include <gtest/gtest.h>
 #include <nimbus.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
     std::vector<std::string> paths;
     std::set<std::string> ids;
     std::string duration_of; // "title artist album track duration" of the first audio
+    std::map<std::string, std::string> by_path; // path to "folder " or "file " and the id
+    std::size_t stop_after = 0; // entries to take before asking to stop (0: take all)
 };
 
 int take(void *ctx, const nimbus_entry *e) {
@@ -27,7 +30,8 @@
         f->duration_of = std::string(e->title) + "|" + (e->artist ? e->artist : "") + "|" +
                          (e->album ? e->album : "") + "|" + std::to_string(e->track) + "|" +
                          std::to_string(e->duration_ms);
-    return 0;
+    f->by_path[f->paths.back()] = (e->folder ? "folder " : "file ") + std::string(e->id);
+    return f->paths.size() == f->stop_after ? 1 : 0;
 }
 
 class Demo : public ::testing::Test {
@@ -51,6 +55,12 @@
         return rc;
     }
 
+    // The walk by listings from folder down, which gives each entry once.
+    void walk(const char *folder, found *f) {
+        ASSERT_EQ(nimbus_drive_walk(drive_, folder, 0, take, f), NIMBUS_OK) << folder;
+        EXPECT_EQ(f->paths.size(), f->ids.size()) << folder;
+    }
+
     nimbus_drive *drive_ = nullptr;
 };
 
@@ -61,6 +71,12 @@
     ASSERT_EQ(f.ids.size(), 240u); // three pages of 100
     EXPECT_EQ(f.paths.front(), "/Podcasts/Radio Archive/Episode 001.mp3");
     EXPECT_EQ(f.paths.back(), "/Podcasts/Radio Archive/Episode 240.mp3");
+    EXPECT_EQ(f.paths.size(), 240u); // no page gives an entry again
+    // Each hit is the entry the listings hold at that path.
+    found all;
+    walk("/", &all);
+    for (const auto &hit : f.by_path)
+        EXPECT_EQ(all.by_path[hit.first], hit.second) << hit.first;
 
     found accented, quoted, none;
     ASSERT_EQ(nimbus_drive_search(drive_, "JÖKULÁ", take, &accented), NIMBUS_OK);
@@ -78,11 +94,13 @@
     found all;
     std::string cursor, again;
     ASSERT_EQ(changes(nullptr, &all, &cursor), NIMBUS_OK);
-    // Every entry of the walk by listings, and the root itself ("/").
+    // Every entry of the walk by listings, under the same id, and the root itself ("/").
     found listed;
-    ASSERT_EQ(nimbus_drive_walk(drive_, "/", 0, take, &listed), NIMBUS_OK);
+    walk("/", &listed);
     EXPECT_EQ(all.ids.size(), listed.ids.size() + 1);
     EXPECT_EQ(all.paths.front(), "/");
+    EXPECT_EQ(all.by_path.erase("/"), 1u);
+    EXPECT_EQ(all.by_path, listed.by_path);
     ASSERT_FALSE(cursor.empty());
 
     found since, latest;
@@ -96,6 +114,63 @@
     std::string stale = cursor.substr(0, cursor.find("?token=") + 7) + "elsewhere";
     ASSERT_NE(stale, cursor);
     EXPECT_EQ(changes(stale.c_str(), &since, &again), NIMBUS_E_RESYNC);
+}
+
+TEST_F(Demo, ListingsFolderByFolderGiveTheWalk) {
+    open(100);
+    found walked;
+    walk("/", &walked);
+
+    std::map<std::string, std::string> listed;
+    std::vector<std::string> folders{"/"};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        found level;
+        ASSERT_EQ(nimbus_drive_list(drive_, folder.c_str(), take, &level), NIMBUS_OK) << folder;
+        for (const auto &entry : level.by_path) {
+            const bool fresh = listed.insert(entry).second;
+            EXPECT_TRUE(fresh) << entry.first;
+            if (fresh && entry.second.rfind("folder ", 0) == 0)
+                folders.push_back(entry.first);
+        }
+    }
+    EXPECT_EQ(listed, walked.by_path);
+}
+
+TEST_F(Demo, WalkOfAFolderGivesItsPartOfTheDrive) {
+    open(100);
+    found all, podcasts;
+    walk("/", &all);
+    walk("/Podcasts", &podcasts);
+
+    std::map<std::string, std::string> part;
+    for (const auto &entry : all.by_path)
+        if (entry.first.rfind("/Podcasts/", 0) == 0)
+            part.insert(entry);
+    EXPECT_GT(part.size(), 240u); // the episodes and the folder that holds them
+    EXPECT_EQ(podcasts.by_path, part);
+}
+
+TEST_F(Demo, StopsWhereTheCallbackAsks) {
+    open(100);
+    found whole, part, listed, walked, again;
+    ASSERT_EQ(nimbus_drive_search(drive_, "episode", take, &whole), NIMBUS_OK);
+    ASSERT_EQ(whole.paths.size(), 240u);
+    part.stop_after = 150; // inside the second page
+    EXPECT_EQ(nimbus_drive_search(drive_, "episode", take, &part), NIMBUS_E_STOPPED);
+    EXPECT_EQ(part.paths,
+              std::vector<std::string>(whole.paths.begin(), whole.paths.begin() + 150));
+
+    listed.stop_after = walked.stop_after = 1;
+    EXPECT_EQ(nimbus_drive_list(drive_, "/Podcasts", take, &listed), NIMBUS_E_STOPPED);
+    EXPECT_EQ(listed.paths.size(), 1u);
+    EXPECT_EQ(nimbus_drive_walk(drive_, "/", 0, take, &walked), NIMBUS_E_STOPPED);
+    EXPECT_EQ(walked.paths.size(), 1u);
+
+    // The handle serves whole answers afterwards.
+    ASSERT_EQ(nimbus_drive_search(drive_, "episode", take, &again), NIMBUS_OK);
+    EXPECT_EQ(again.paths, whole.paths);
 }
 
 // The numbers; the texts are checked during the call, the only time they are valid.
